The findings table is hard to follow with a screen reader. The line cell offers a bare number, the entry cell is blank when a finding belongs to no entry, and the hint exists only as a tool tip. Assistive technology should get the line and column in words, the entry in words including the case of none, and a description for every cell that holds the message and the hint, without repeating the message on the message cell. Column headers should also describe what they hold. What the table displays must stay the same.

The model answers display text for its columns, an icon for the severity column and the hint as a tool tip. In data, a role that reaches the check against Qt::DisplayRole and differs from it gets an empty QVariant, and headerData likewise returns nothing for any role but Qt::DisplayRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore come back empty for cells and headers alike.

Qt's item views probably fall back to the display text when the accessible text is empty, so a screen reader is not silent today. It speaks what the cell shows, and that text is written for the eye. A sighted user sees the number 12 under a narrow heading and knows that it is a line. A listener who lands on that cell hears a number without context, and on a blank entry cell hears nothing useful.

The description is the larger loss. The hint tells the user what to do about a finding, and a tool tip needs a hovering pointer. I do not expect Qt to substitute the tool tip for a missing accessible description, so a keyboard user probably never gets the hint from the table. The message also sits in one column, so somebody moving down the severity column hears only severity names, without learning what each finding is about.

I want data to answer both accessible roles. For the accessible text, severity, rule and message already read well, so they can share the existing switch with the display role. A local flag, spoken, lets Qt::AccessibleTextRole through the role check, and only the entry and line cases look at it. A separate switch for spoken text would repeat the three cases that do not differ, and the two could drift apart.

The entry case takes its words from a small helper. Take a finding in entry 4 whose name is " 标题 ". The display text is "4 标题" today and stays so, while the accessible text goes from an empty QVariant to "版块 4：标题". With entry 0 the display text is an empty string and stays that way, but the accessible text becomes "不在版块内". A blank cell could otherwise mean either that the finding has no entry or that the reader failed to read it.

An entry can also have a name that is empty or consists of spaces. The helper trims the name first and leaves out the colon when nothing remains, so entry 4 with the name "  " is spoken as "版块 4". For the named case I use the overload of arg that takes both strings at once. With chained calls, an entry name that itself contains "%1" would keep its text only as long as the name is the last argument to go in, and names are free text as far as this model knows.

For a finding at line 12, column 5, the line cell displays the integer 12 and must keep returning an integer, since a view or a sort may depend on the type. The accessible text becomes "第 12 行，第 5 列". The column number is already in check::Finding and is not in the display text of any cell, so this is a natural place to give it. Both numbers are 1-based in the finding, so no adjustment is needed.

The description joins the message and the hint with a line break. On the message cell the message is left out, because the accessible text has just said it and hearing it twice in a row is tiresome. Suppose the message is "A" and the hint is "B". The severity cell then describes itself as "A", a line break and "B", and the message cell as just "B", where both give an empty QVariant at present. Empty parts are dropped, so a missing hint does not leave a trailing line break.

I considered making the severity cell speak the whole finding in one sentence, which would suit somebody who moves row by row. It would make the accessible text of that cell very different from what it shows, and it would serve only users whose focus is in the first column. Putting the context in the description works from any column, and screen readers generally let the user decide whether descriptions are read. I also leave the tool tip alone, because it serves pointer users well as it is.

In headerData the two conditions of the first check have to be separated, so that a vertical header still returns nothing while a horizontal one can answer the description role. Each of the five columns gets a short phrase; the one for the line column says that the cell gives line and column, which matches what is now spoken there. The descriptions sit in a static list read through value, as the header texts are, so a section past the end gives an empty string.

Callers should notice nothing. The panel hands its findings to setFindings and builds its title from countText, and the badge also uses countText; neither path involves the accessible roles. The interface needs no new declarations either, because the helpers are local functions and both roles go through the existing overrides. The comment at the top of the file has to mention the accessible roles, since it lists what data provides.

A test should set a list with one finding in a named entry and one with entry 0, then compare the accessible text of the entry and line cells with the exact strings. It should also check that display data for the same cells is still "4 标题", an empty string and the integer line number. For descriptions, the cases worth pinning are a cell outside the message column, the message cell itself, and a finding without a hint. One header description and an empty result for a vertical header complete the set.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of check findings as a read-only table model, one row per finding and the
  * columns of FindingsModel::Column. data picks the text for each column, an icon for the severity
- * column and the finding's hint as every cell's tool tip. setFindings replaces the whole list
- * inside a model reset, so attached views reread everything. countText is static and builds the
- * summary string from any list.
+ * column and the finding's hint as every cell's tool tip. For screen readers it also gives an
+ * accessible text, which puts the entry and the position in words, and an accessible description
+ * with the message and the hint; headerData describes each column in the same way. setFindings
+ * replaces the whole list inside a model reset, so attached views reread everything. countText is
+ * static and builds the summary string from any list.
  */
 #include "findingsmodel.h"
 
@@ -16,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entry in words: "版块 4：标题", or "版块 4" when the entry has no name. A finding outside the
+// entries says so, since a blank cell tells a listener nothing.
+QString spokenEntry(const check::Finding &f)
+{
+    if (f.entry <= 0)
+        return u"不在版块内"_s;
+    const QString name = f.entryName.trimmed();
+    if (name.isEmpty())
+        return u"版块 %1"_s.arg(f.entry);
+    // Both values go in at once, so that a "%1" inside the name stays as it is.
+    return u"版块 %1：%2"_s.arg(QString::number(f.entry), name);
+}
+
+// The position in words, with the column that the table does not show: "第 12 行，第 5 列".
+QString spokenPosition(const check::Finding &f)
+{
+    return u"第 %1 行，第 %2 列"_s.arg(f.line).arg(f.column);
+}
 
 QIcon severityIcon(check::Severity severity)
 {
@@ -30,6 +51,19 @@
     }
     // Info, and any value outside the switch, gets the information icon.
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// What a screen reader can add to a cell's text: the message, then the hint, on separate lines.
+// The message cell has its message as text already, so its description is the hint alone.
+QString spokenDescription(const check::Finding &f, int column)
+{
+    QStringList parts;
+    if (column != FindingsModel::MessageColumn)
+        parts.append(f.message);
+    parts.append(f.hint);
+    // An empty part would leave a stray line break.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -60,7 +94,11 @@
         return f.hint;
     if (role == Qt::DecorationRole && index.column() == SeverityColumn)
         return severityIcon(f.severity);
-    if (role != Qt::DisplayRole)
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(f, index.column());
+    // The accessible text is the displayed one, except for the entry and the line.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     switch (index.column()) {
     case SeverityColumn:
@@ -71,10 +109,14 @@
     case MessageColumn:
         return f.message;
     case EntryColumn:
+        if (spoken)
+            return spokenEntry(f);
         // Only positive entry numbers are shown; for entry 4 named " 标题 " the cell reads "4 标题",
         // otherwise it is blank.
         return f.entry > 0 ? QString::number(f.entry) + u' ' + f.entryName.trimmed() : QString();
     case LineColumn:
+        if (spoken)
+            return spokenPosition(f);
         return f.line;
     default:
         return {};
@@ -83,7 +125,20 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // In the order of Column, like the headers below.
+        static const QStringList descriptions{
+            u"问题的严重程度：错误、警告或提示"_s,
+            u"问题所涉及的规则名称"_s,
+            u"问题的具体说明"_s,
+            u"问题所在版块的编号和名称"_s,
+            u"问题在代码中的行号和列号"_s,
+        };
+        return descriptions.value(section);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList headers{u"级别"_s, u"规则"_s, u"说明"_s, u"版块"_s, u"行"_s};
     // value gives an empty string for a section past the five headers.
